Converted strings reserve more memory than their text needs. Going from UTF-16 to WTF-8 reserves three bytes for every unit, so a plain ASCII name asks for three times its size. Going back reserves one unit for every byte, so a name in Japanese also asks for about three times too much. The converted strings are returned with that spare room still attached, and callers may keep them for a long time. Both directions should reserve just the length that the result takes, including for surrogates and malformed bytes. The converted text itself must stay exactly as it is.

Both conversions pick their reservation from a worst case. `WtfEightOfUtf16` calls `out.reserve(units.size() * 3)`, and its comment gives the argument: no unit needs more than three bytes, since a surrogate pair takes four for its two units. `Utf16OfWtfEight` calls `out.reserve(bytes.size())`, which is safe because no byte produces more than one unit. Neither bound can be too small, but both are far off for common text, and nothing gives the excess back before `return out`.

The bound is worst where the text is simplest. An ASCII name of 40 units reserves 120 bytes and fills 40 of them. In the other direction, 20 Japanese characters of three bytes each arrive as 60 bytes, so 60 units are reserved and 20 are used. The string is returned by value, and its capacity normally travels with it, so the spare room lives as long as the caller keeps the string. The program start code, for instance, pushes converted arguments into a list, where they probably stay for some time.

The right length can't be read off the input size, because it depends on the code points. So I want to decode the input once to add up the length, reserve that, and decode again to append. The important condition is that both walks see the same code points. I therefore turn the two existing loops into `ForEachCodePoint`, overloaded for `std::u16string_view` and `std::string_view`, which hands each code point to a callable. The public functions then call it twice, once with a lambda that sums and once with a lambda that appends.

The simplest alternative is to keep the generous reservation and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it normally means a second allocation and a copy of the whole text, after the oversized block has already been taken. Dropping `reserve` altogether is no better: the string then grows in steps, copies what it has at each step, and still ends with whatever capacity the last step happened to leave.

Another tempting route is a separate counting formula, for example counting the bytes that are not continuation bytes to get the UTF-16 length. It works for well-formed text without four-byte characters, but it miscounts here, because a malformed byte yields a unit of its own. For E2 82 41 such a count gives two, while the loop produces three units: a replacement for E2, another for 82, then "A". Sharing the loop means the rule about skipping only one byte after a failed decode is written once and applies to both walks.

The per-character lengths deserve the same care. `AppendWtfEight` currently chooses its form by comparing `c` with 0x80, 0x800 and 0x10000. If I wrote those limits a second time in a measuring function, the two could drift apart. Instead `WtfEightLength` holds the limits, and `AppendWtfEight` selects its branch by the length it returns. `Utf16Length` does the same for `AppendUtf16`: one unit below 0x10000, two from there on. The expressions that build the bytes and units stay as they are.

Take the single character U+1F600 as units 0xD83D 0xDE00. Today two units reserve six bytes, and the loop joins them and appends F0 9F 98 80, which is four bytes. With the new code the first walk joins the pair in the same way, visits 0x1F600 once, and `WtfEightLength` adds 4. The second walk appends the same four bytes into a string that has asked for room for four. Converting back, four bytes reserve four units today, while the measured length is two, which is what `AppendUtf16` writes.

Surrogates that do not form a pair need no special treatment. A lone 0xD83D fails the pairing condition, stays in `c` as its own value and is visited as such. It lies between 0x800 and 0x10000, so it counts as three bytes and is written as three. A pair that arrives as two three-byte forms is six bytes of input, and decoding visits each half separately, so the count is two units. Those are the same two units that the present loop pushes.

For malformed input, a decoded length of 0 makes the walk visit `kReplacement` and step on by one byte. The constant is a `char16_t`, which widens to the `char32_t` the lambdas take without losing anything, and it is below 0x10000, so it counts as one unit. `AppendUtf16` then pushes it through its short branch, which gives the same unit as the direct `push_back(kReplacement)` does today. An empty view visits nothing, so the length is 0 and the result is empty.

The price is that each input is decoded twice. I accept that: the inputs are file names, paths and arguments, which are short, and the decoding is simple arithmetic without allocation. In exchange the string still needs just one reservation and no regrowth. A wrong sum would also be harmless to the text, because the second walk appends with `push_back`, which grows the string if necessary. The measurement affects only memory, never the content.

The two signatures stay the same, so the Windows file name, path and argument code that calls these functions needs no change. The introductory comment does need one, because it describes a single walk that decodes, appends and moves on. It should say that the input is decoded twice and why, while its remarks on unpaired surrogates and malformed bytes still hold. The comment about three bytes a unit goes away together with the bound it justifies.

The tests should mainly pin down that the text does not change: ASCII, two-byte and three-byte characters, a pair, a lone surrogate, the six-byte form of a pair, and cut sequences such as E2 82 41. The existing tests already compare converted units and bytes and make round trips over lone surrogates. I would not assert an exact `capacity()`, since a library may round a reservation up or use a small internal buffer. If capacity is checked at all, a long ASCII name whose capacity stays clearly below three times its size is a safer check.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and WTF-8 one code point at a time: each direction decodes the next one,
- * appends it in the other form and moves on by what it consumed. Unpaired surrogates pass through
- * both ways as ordinary three-byte values, and malformed bytes become replacement characters, so
- * neither direction reports a failure.
+ * Converts between UTF-16 and WTF-8 one code point at a time. Each direction decodes its input
+ * twice: first to add up the length of the result, then to append it to a string that has reserved
+ * just that length. Unpaired surrogates pass through both ways as ordinary three-byte values, and
+ * malformed bytes become replacement characters, so neither direction reports a failure.
  */
 #include "system/wtf8.h"
 
@@ -19,14 +19,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes AppendWtfEight writes for c.
+std::size_t WtfEightLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendWtfEight(std::string& out, char32_t c) {
     const auto byte = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
+    const std::size_t length = WtfEightLength(c);
+    if (length == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (c >> 12));
         byte(0x80 | (c >> 6 & 0x3F));
         byte(0x80 | (c & 0x3F));
@@ -38,8 +47,13 @@
     }
 }
 
+// How many units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600,
@@ -94,12 +108,10 @@
     return {c, length};
 }
 
-}  // namespace
-
-std::string WtfEightOfUtf16(std::u16string_view units) {
-    std::string out;
-    // Three bytes a unit is the most needed, as a pair takes four for its two units.
-    out.reserve(units.size() * 3);
+// Calls visit with the code points of units in order: a surrogate pair joined into one, any other
+// surrogate as its own value.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view units, Visit visit) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (IsLeadSurrogate(c) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
@@ -107,25 +119,46 @@
             // trail unit.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        AppendWtfEight(out, c);
+        visit(c);
     }
+}
+
+// Calls visit with the code points of bytes in order, and with kReplacement for a byte that starts
+// no well-formed sequence. Surrogates are visited one by one, even where two would make a pair.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, Visit visit) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded decoded = DecodeAt(bytes, at);
+        if (decoded.length == 0) {
+            visit(kReplacement);
+            // Only one byte is skipped, so that a good character after a cut one is kept: E2 82 41
+            // gives two replacements, then "A".
+            ++at;
+        } else {
+            visit(decoded.c);
+            at += decoded.length;
+        }
+    }
+}
+
+}  // namespace
+
+std::string WtfEightOfUtf16(std::u16string_view units) {
+    // Both walks visit the same code points, so the sum is just what the second one appends.
+    std::size_t length = 0;
+    ForEachCodePoint(units, [&](char32_t c) { length += WtfEightLength(c); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(units, [&](char32_t c) { AppendWtfEight(out, c); });
     return out;
 }
 
 std::u16string Utf16OfWtfEight(std::string_view bytes) {
+    // Measured by decoding, as above: malformed bytes count one unit for each replacement.
+    std::size_t length = 0;
+    ForEachCodePoint(bytes, [&](char32_t c) { length += Utf16Length(c); });
     std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = DecodeAt(bytes, at);
-        if (decoded.length == 0) {
-            out.push_back(kReplacement);
-            // Only one byte is skipped, so that a good character after a cut one is kept: E2 82 41
-            // gives two replacements, then "A".
-            ++at;
-        } else {
-            AppendUtf16(out, decoded.c);
-            at += decoded.length;
-        }
-    }
+    out.reserve(length);
+    ForEachCodePoint(bytes, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
